The window never notices when SDL can no longer draw. After SDL reports a device reset, the next frame goes into the old texture, although that texture died with the device. Failed texture updates and copies are ignored too, and they still count as uploads and presents. The player is left with a blank or frozen picture while the game runs on.

The picture should come back by itself. If the accelerated renderer keeps refusing a visible window, the game should carry on with SDL's software renderer and log the switch. If that cannot be made either, the game should end as if its window had been closed.

The window draws through one streaming texture, and its bookkeeping assumes that SDL always succeeds. `stale_` means that the texture misses a frame, and `textureW_` and `textureH_` hold the size it was made for. `watchEvent` sets `stale_` for both `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, as if the two were the same. They are not. After a targets reset the textures still exist and only need their contents again, while after a device reset SDL requires every texture to be created anew.

Take a 480 x 800 frame and a device reset. `stale_` becomes true, so `presentChanged` goes to `present`, which calls `ensureTexture`. That function only replaces the texture when the frame's size differs from `textureW_` x `textureH_`. Both are still 480 x 800, so the dead texture is kept. `upload` then calls `SDL_UpdateTexture` and drops its result, `present` sets `stale_` to false, and `show` presents whatever the renderer has. From then on the window believes it is up to date, and later frames send only their damage into a texture that no longer works.

The second weakness is the same one without an event. `upload`, `SDL_RenderClear` and `SDL_RenderCopy` can all fail, and nobody looks at what they return. `upload` still adds to `stats_.uploads` and `show` still adds to `stats_.presents`, so even the counters claim that the frame arrived. The benchmarks read those counters, so they ought to count only what SDL accepted.

For the device reset, the smallest correct step is to make the remembered size impossible. `watchEvent` sets `textureW_` and `textureH_` to 0 for `SDL_RENDER_DEVICE_RESET` only. `present` returns early for an empty frame, so no frame that reaches `ensureTexture` is 0 wide, and the existing size comparison destroys the old texture and makes a new one. In the example, 480 differs from 0, a fresh texture is made and the whole frame is uploaded. A targets reset keeps its texture and gets a full upload, as it does today.

I could destroy the texture right inside `watchEvent`, but I do not want that. The watch runs while SDL queues the event, possibly from inside a render call on the same renderer, so releasing a texture there is asking for trouble. Marking it and letting the next `ensureTexture` do the work keeps all texture handling in the drawing path.

For failures without an event, `upload` and `show` need a way to report back. Both return void, and the class declaration should stay as it is, so I use the state that already has the right meaning: when SDL refuses an update or a copy, the texture or the window misses a frame, and that is what `stale_` says. Both functions set it and return before touching their counters. `show` also leaves `exposed_` set in that case, because nothing was shown.

`show` needs one more call. SDL batches render commands, so `SDL_RenderCopy` can return 0 and the actual failure only surface when the batch runs. `SDL_RenderPresent` returns nothing, so that failure would be lost. Calling `SDL_RenderFlush` first runs the batch where its result can be checked. In the normal case it does the work that the present would have done a moment later, so its cost should be negligible.

`present` becomes the place where recovery happens. It clears `stale_` before uploading rather than after, because the flag now carries the result of the two calls. If the first attempt fails and a texture exists, it sets the remembered size to 0 and tries once more with a new texture, which covers a device that lost its resources without telling us. If there is no texture at all, `ensureTexture` has already failed for this size, and a second identical request would not help.

If the new texture fails as well, the accelerated renderer is the likely culprit, and the next thing to try is the software renderer. SDL does not allow two renderers on one window, so the old texture and renderer must go first. I log the reason before destroying them, while `SDL_GetError` still describes the failed drawing. The switch lasts until the program ends, so a device that would have recovered a second later leaves the player on software drawing. I accept that, because a slower picture is better than none, and switching back would need a policy for deciding when the hardware can be trusted again.

Two cases must not lead to the switch. If the renderer is already the software one, there is nothing left to fall back to, so `present` returns with `stale_` set and the next frame tries again. If the window is minimised or hidden according to SDL's own flags, a refusal says little about the renderer. `minimized_` can lag behind those flags, since it probably changes only when the queued event is handled, so I ask SDL directly. There too `stale_` stays set, and the whole frame is drawn once the window is back.

If the software renderer cannot be created, `renderer_` is null and the window can show nothing more. Carrying on would leave a running game that the player cannot see. The class already has `close()`, which ends `runLoop` before its next frame just as closing the window does, and both the desktop host and the gallery run through `runLoop`. Calling it gives the host its ordinary exit, with a log line that says why.

`presentChanged` follows the same rule. It enters its main part only with `stale_` false, so if the flag is true after the uploads or after `show`, something was refused and the whole frame goes through `present`. Take two damaged 10 x 10 rectangles whose updates SDL refuses. Today that adds 2 uploads, 200 pixels and 1 present for a picture that never changed. Afterwards those refused updates count nothing, and the full frame is presented in the same call if recovery works. An empty damage without an exposure still returns without drawing.

The handling of size changes and exposures also calls `show` directly. There I show first when the texture is good, then present the director's frame if the window was stale, has no texture, or refused to show. With a healthy renderer this does exactly what happens now: one `show` for a good texture, one `present` otherwise. It matters because a game that draws no new frame would otherwise stay blank after a failed repaint.

A test can queue an `SDL_RENDER_DEVICE_RESET` event and then call `presentChanged` with empty damage. It should see one upload of the full frame and one present, and a further call with empty damage should add nothing. The same sequence with `SDL_RENDER_TARGETS_RESET` should give the same counts. Tests that run on a working renderer should see their present counts unchanged, since each new branch needs a refusal from SDL or a reset. The move to the software renderer is hard to provoke without an accelerated device, so that path needs checking by hand.

@@ -48,6 +48,12 @@
     }
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
+}
+
+// Whether the renderer is SDL's software one, which needs no graphics device.
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 }  // namespace
@@ -167,6 +173,9 @@
     auto* self = static_cast<SdlWindow*>(window);
     if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET)
         self->stale_ = true;
+    // A reset device takes its textures with it. No frame is 0 x 0, so the next one presented
+    // gets a new texture (not destroyed here: SDL may be in the middle of a render call).
+    if (e->type == SDL_RENDER_DEVICE_RESET) self->textureW_ = self->textureH_ = 0;
     if (e->type == SDL_WINDOWEVENT) {  // the game's only window
         switch (e->window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
@@ -183,8 +192,8 @@
 }
 
 bool SdlWindow::ensureTexture(const Image& frame) {
-    // Made at the first frame and again when the frame's size changes (a failure is logged once
-    // per size).
+    // Made at the first frame and again when the frame's size changes or the texture was lost
+    // (its size is then set to 0 x 0). A failure is logged once per size and renderer.
     if (frame.width() != textureW_ || frame.height() != textureH_) {
         if (texture_) SDL_DestroyTexture(texture_);
         textureW_ = frame.width();
@@ -201,7 +210,10 @@
 void SdlWindow::upload(const Image& frame, const Canvas::Box& box) {
     const SDL_Rect r{box.x0, box.y0, box.width(), box.height()};
     const uint32_t* first = frame.data() + size_t(box.y0) * size_t(frame.width()) + size_t(box.x0);
-    SDL_UpdateTexture(texture_, &r, first, frame.stride());
+    if (SDL_UpdateTexture(texture_, &r, first, frame.stride()) != 0) {
+        stale_ = true;  // the texture misses these pixels
+        return;
+    }
     ++stats_.uploads;
     stats_.uploadedPixels += uint64_t(box.width()) * uint64_t(box.height());
 }
@@ -210,8 +222,13 @@
     SDL_Rect area;
     outputArea(area.x, area.y, area.w, area.h);
     SDL_SetRenderDrawColor(renderer_, kBackground[0], kBackground[1], kBackground[2], 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    // SDL batches the drawing and presenting reports no failure: flushed first, to see one.
+    if (SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0 ||
+        SDL_RenderFlush(renderer_) != 0) {
+        stale_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
     ++stats_.presents;
     exposed_ = false;
@@ -223,28 +240,55 @@
         stale_ = true;
         return;
     }
-    if (!ensureTexture(frame)) return;
-    upload(frame, {0, 0, frame.width(), frame.height()});
-    stale_ = false;
-    show();
+    // upload() and show() make the window stale again when SDL refuses them.
+    const auto draw = [&] {
+        if (!ensureTexture(frame)) return false;
+        stale_ = false;
+        upload(frame, {0, 0, frame.width(), frame.height()});
+        if (!stale_) show();
+        return !stale_;
+    };
+    if (draw()) return;
+    // The texture may have died with its device: once more with a new one.
+    if (texture_) {
+        textureW_ = textureH_ = 0;
+        if (draw()) return;
+    }
+    // Nothing to fall back to, or a window nobody sees, whose failures say little about the
+    // renderer: still stale, so the next frame tries again.
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (isSoftware(renderer_) || (SDL_GetWindowFlags(window_) & unseen) != 0) return;
+    log("window: cannot draw, changing to the software renderer: %s", SDL_GetError());
+    // A window has one renderer at a time: the old one goes first, after its texture.
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    textureW_ = textureH_ = 0;
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        log("window: cannot make a software renderer, closing: %s", SDL_GetError());
+        close();
+        return;
+    }
+    draw();
 }
 
 void SdlWindow::presentChanged(const Image& frame, const FrameDamage& damage) {
     if (!renderer_ || frame.empty()) return;
     if (stale_ || minimized_ || frame.width() != textureW_ || frame.height() != textureH_)
         return present(frame);
-    if (damage.empty()) {
-        if (exposed_) show();
-        return;
-    }
     // A few rectangles one by one; many (snow all over) as their bounding box in one update.
     constexpr size_t kMaxUploads = 16;
-    if (damage.rects.size() <= kMaxUploads) {
+    if (damage.empty()) {
+        if (!exposed_) return;
+    } else if (damage.rects.size() <= kMaxUploads) {
         for (const Canvas::Box& r : damage.rects) upload(frame, r);
     } else {
         upload(frame, damage.bounds);
     }
-    show();
+    if (!stale_) show();
+    // SDL refused a part of it, or the texture was lost meanwhile: the whole frame again.
+    if (stale_) present(frame);
 }
 
 bool SdlWindow::inFrame(float x, float y) const {
@@ -312,10 +356,9 @@
                     // The frame moved within the window, or the window was uncovered: shown
                     // again at once, bars and all, even while the game draws no new frame (the
                     // texture still holds the last frame unless it went stale).
-                    if (stale_ || !texture_)
-                        present(Director::get().frame());
-                    else if (renderer_)
-                        show();
+                    if (!stale_ && texture_) show();
+                    // Stale before, or SDL refused to show it: the whole frame instead.
+                    if (stale_ || !texture_) present(Director::get().frame());
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
